The keyed record file fuzz target drives `RecordFile` only. `ReplaceRecord`, `RecordValues` and `HasRecord` work on the same format and promise results that follow from GET, SET and REMOVE, yet the target never compares them with the model.

Please let an input line replace a record, using the letter P followed by key, tab and value. After every operation, `RecordValues` should agree with the model while it holds records. `HasRecord` should agree for each key the model holds, and for the key of a get, remove or replace that was run, even when that key is gone.

The header comment defines four letters, G, S, R and K, and each of them maps to a `RecordFile` operation name. Any other first letter runs the text before the tab as an operation name, which does nothing. The check after each operation, `checkAll`, reads keys back through GET alone. `ReplaceRecord`, `RecordValues` and `HasRecord` are declared beside `RecordFile` and handle the same file, so a disagreement between them and GET passes unnoticed here.

The model already says what these three functions should do. `ReplaceRecord` is documented to leave the file as REMOVE followed by SET would, with the SET left out for an empty value. I can therefore express it as `modelRemove` and then an append when `value` is not empty. I prefer this to running REMOVE and SET on a second file and comparing the two files, because the model is independent of the implementation and a fault common to both routes would still show.

Take the lines `Sa<TAB>x`, `Sa<TAB>y` and `Pa<TAB>z`. Today the third line runs an operation called `Pa`, which does nothing, so GET for `a` still gives `x`. With the new branch, the first record of `a` goes and `z` is appended, so the model holds `y` and then `z`. GET, and now `RecordValues`, must give `y`, not `z`. That is easy to get wrong in a rewrite that changes the value in place, so the model should pin it down.

A second example concerns line ends. Suppose `a` holds `x`, two CR LF pairs and `y`, `b` holds `p`, and a P line gives `b` the value `q`, two CR LF pairs and `r`. REMOVE folds the doubled CR LF in `a`, but the new value of `b` arrives after the fold and keeps both pairs. Calling `modelRemove` before the append gives exactly that order. If the key is absent, REMOVE leaves the file alone, so nothing should be folded and the value is simply appended.

For `HasRecord` I want a small helper, `checkHas`, because the check belongs in several places. In `checkAll` it covers keys that the model holds, but a key that has just been removed is no longer among them. Calling it in the G, R and P branches covers the absent case too. After `Sa<TAB>x` and `Ra`, the expected answer is false, whereas with two records for `a` it is still true after one removal. The helper reads presence from a non-empty `modelGet`, which works because SET stores nothing for an empty value, and folding line ends cannot empty one.

`RecordValues` reads the whole file once, so one call per `checkAll` is enough. I compare its value for each model key with `expected`, and I also look the other way, for keys that the model lacks. That second direction needs a filter. A value that ends in a line break puts the record's closing five bars at the start of a line, where they could probably be read as a record with an empty key. I therefore apply `holdsKey` and judge only keys that the model could contain.

`checkAll` should return at once when the model is empty. It has no keys to read back then, and the read behind `RecordValues` probably creates a missing file as empty, as `ReadWholeFile` is documented to do. Without the early return, a SET straight after KILL would tend to find an empty file instead of none, and the target would lose a case worth keeping. The last removed key is still checked through `checkHas` in the R and P branches.

The P branch needs the same limits as the other operations, so it skips a key or value that the format cannot hold without ambiguity. Existing inputs whose lines begin with P change meaning, from an unknown name to a replacement, but they remain valid because the model follows them. The header comment has to describe the new letter and the wider checks. The existing GET comparisons stay as they are.

@@ -2,8 +2,11 @@
 // set. Each line of the input is one operation: a letter, the key, a tab, the value.
 //   G key       GET          S key<TAB>value   SET
 //   R key       REMOVE       K               KILL
+//   P key<TAB>value          ReplaceRecord
 // Any other first letter runs the whole first part as an operation name, which does nothing.
-// After every operation each key the model holds reads back as the model says.
+// After every operation each key the model holds reads back as the model says, by GET and by
+// RecordValues, and HasRecord finds it. G, R and P also ask HasRecord about their own key, which
+// the model may not hold.
 
 #include "fuzzsupport.h"
 
@@ -52,7 +55,19 @@
     }
 }
 
+// HasRecord against the model, which holds no empty value.
+void checkHas(const Records &records, const QString &key, const QString &after) {
+    const bool expected = !modelGet(records, key).isEmpty();
+    FUZZ_CHECK(HasRecord(FileName, key) == expected,
+               after + ": HasRecord " + FuzzSupport::shown(key) + " gave " +
+                   (expected ? "false" : "true"));
+}
+
 void checkAll(const Records &records, const QString &after) {
+    // Reading could create a missing file, and SET should meet one after KILL.
+    if (records.isEmpty())
+        return;
+    const auto values = RecordValues(FileName);
     QSet<QString> keys;
     for (const auto &record : records)
         keys.insert(record.first);
@@ -62,7 +77,18 @@
         FUZZ_CHECK(found == expected, after + ": GET " + FuzzSupport::shown(key) + " gave " +
                                           FuzzSupport::shown(found) + ", not " +
                                           FuzzSupport::shown(expected));
+        const QString listed = values.value(key);
+        FUZZ_CHECK(listed == expected, after + ": RecordValues gave " +
+                                           FuzzSupport::shown(listed) + " for " +
+                                           FuzzSupport::shown(key) + ", not " +
+                                           FuzzSupport::shown(expected));
+        checkHas(records, key, after);
     }
+    // A value ending in a line break leaves the record's last bars on a line of their own, which
+    // may read as an empty key; only keys the model could hold are judged.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        FUZZ_CHECK(!holdsKey(it.key()) || keys.contains(it.key()),
+                   after + ": RecordValues has " + FuzzSupport::shown(it.key()));
 }
 
 } // namespace
@@ -85,6 +111,7 @@
             const QString found = RecordFile(FileName, "GET", key, QString());
             FUZZ_CHECK(found == modelGet(records, key),
                        what + " gave " + FuzzSupport::shown(found));
+            checkHas(records, key, what);
         } else if (operation == "S") {
             if (!holdsValue(value) || (!key.isEmpty() && !holdsKey(key)))
                 continue;
@@ -96,6 +123,15 @@
                 continue;
             FUZZ_CHECK(RecordFile(FileName, "REMOVE", key, QString()).isEmpty(), what);
             modelRemove(records, key);
+            checkHas(records, key, what);
+        } else if (operation == "P") {
+            if (!holdsKey(key) || !holdsValue(value))
+                continue;
+            ReplaceRecord(FileName, key, value);
+            modelRemove(records, key);
+            if (!value.isEmpty())
+                records.append({key, value});
+            checkHas(records, key, what);
         } else if (operation == "K") {
             RecordFile(FileName, "KILL", QString(), QString());
             records.clear();
